The URL command can only make GET and POST requests. Many devices and web APIs expect PUT or PATCH to change a setting and DELETE to remove one. Asking for one of these today silently sends a GET, so nothing changes on the other side. The command should offer PUT, PATCH and DELETE, send them under those names, and pass the given data along.

The method argument of `KIVURLCommand` offers GET and POST, and `run` passes whatever method text it receives on to `CURLResult`. The constructor there compares the method with "POST" only. If it matches, the data is set as the request body; otherwise no method option is set at all, and libcurl falls back to its default, a GET. A preset that asks for "PUT" with data "on" therefore fetches the URL, drops "on", and may even look successful, because the server answers the GET normally.

I keep the existing way of attaching the body and set `CURLOPT_CUSTOMREQUEST` for the three new methods. That option replaces the method name in the request, while `CURLOPT_COPYPOSTFIELDS` still supplies the body. The alternative for PUT is libcurl's upload mode, but that needs a read callback and a buffer that lives as long as the transfer, which means new state in `CURLResult`. It would not help with PATCH or DELETE either. libcurl copies the custom method string, so the caller's `method` may go away after construction, just as `data` may.

The body rule needs some care. POST sends its data even when the string is empty, and that has to stay. PUT and PATCH follow the same rule, because an empty PUT is a meaningful request and should state a length of zero. DELETE is different: it usually has no body, and some servers reject one, so data goes along only when it is not empty. Requests with a body get libcurl's default form content type, as POST does now. GET continues to ignore the data.

With "PUT" and "on", the present constructor skips the body block and a GET without a body goes out. Under the new lines `custom` and `sendsBody` are both true, so the request is a PUT with the two bytes "on". With "DELETE" and empty data, today's result is again a GET; afterwards `custom` is true and `sendsBody` is false, so a DELETE without a body is sent. "POST" leaves `custom` false and still takes the body block. The comparison stays case-sensitive: "post" sends a GET today and still does, and "put" does the same. I don't normalise case, because that would change what existing presets with a lower-case method send.

The comment in `run` says that only "POST" is tested for, so it has to be reworded. The content list needs the new names too, since that is where a user interface probably takes its choices from. A test against a small local HTTP server should pin down the received method and body for PUT and PATCH with data, for DELETE with and without data, and for an empty PUT. It should also confirm that GET, POST and the lower-case "post" arrive as they do now. Any check that compares the command's described method list exactly still has to be looked for.

@@ -192,15 +192,17 @@
 
 KIVURLCommand::KIVURLCommand() : Command("URL") {
     args.emplace_back("name", "string", "URL");
-    args.push_back(
-        CommandArg("method", "string", "Method").setContentList({"GET", "POST"}).setDefaultValue("GET"));
+    args.push_back(CommandArg("method", "string", "Method")
+                       .setContentList({"GET", "POST", "PUT", "PATCH", "DELETE"})
+                       .setDefaultValue("GET"));
     args.emplace_back("data", "string", "Post Data");
 }
 
 std::unique_ptr<Command::Result> KIVURLCommand::run(const std::vector<std::string>& a) {
     std::string url = a.empty() ? "" : a[0];
-    // A missing or empty method becomes GET. The constructor tests only for "POST", so any other
-    // value, even "post", sends a GET.
+    // A missing or empty method becomes GET. The constructor knows "POST", "PUT", "PATCH" and
+    // "DELETE" in exactly this spelling, so any other value, even "post", sends a GET. A GET
+    // ignores the data.
     std::string method = a.size() > 1 && !a[1].empty() ? a[1] : "GET";
     std::string data = a.size() > 2 ? a[2] : "";
     return std::make_unique<CURLResult>(url, method, data);
@@ -215,7 +217,18 @@
               curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CURLResult::write) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (ok && method == "POST") {
+    // The custom request replaces only the method name that libcurl sends; whether a body goes
+    // along is decided separately below. libcurl copies the name.
+    bool custom = method == "PUT" || method == "PATCH" || method == "DELETE";
+    if (ok && custom) {
+        ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+    }
+    // POST, PUT and PATCH send their data even when it is empty, so the server sees a length of 0.
+    // A DELETE usually has no body and some servers refuse one, so it sends data only when there
+    // is some.
+    bool sendsBody = method == "POST" || method == "PUT" || method == "PATCH" ||
+                     (method == "DELETE" && !data.empty());
+    if (ok && sendsBody) {
         // The size is set before COPYPOSTFIELDS, so libcurl copies exactly data.size() bytes and
         // the caller's string may go away afterwards.
         ok = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size())) == CURLE_OK &&
